The kinematics tests leave several promises of RobotKinematics unchecked. No floating joint, prismatic mimic or revolute joint about a tilted axis is covered, and nothing pins down that the poses are independent of listing order, joint limits and positions given for joints that take none. On the refusal side, a joint to an unlisted link, a link no joint reaches, a mimic of a fixed joint, a missing slide position and infinite positions are untested. Please cover these cases with independently worked or compared expectations, keeping every existing check, so that a regression in link poses is caught here.

The class documents a fairly precise contract, and the tests pin down only part of it. Its header says that floating and planar joints are fixed at their origin, that positions of joints outside jointNames() are ignored, that limits are not enforced, and that the constructor refuses anything that is not one tree rooted at the description's root. I want the tests to hold the class to those sentences. A wrong link pose does not announce itself: it simply puts collision geometry in the wrong place.

The gripper is the natural place to begin, because it already mixes joint types. Its joint list is slide, finger, mirror, follower and planar, so it has no floating joint at all, and its two mimic joints, mirror and follower, copy an angle. A real parallel gripper often has a finger that slides in response to another, which means the multiplier and offset must also work on a length. I therefore extend this description instead of building a second one beside it.

The two additions go at the end of the joint list. The refusal cases address joints by index, for example joints[0] for the slide, so appending keeps those indices pointing at the same joints. The counter joint is prismatic, mimics slide with multiplier 0.5 and offset 0.1, and has the axis (0, 0, -2). With slide at 0.5 it must move 0.5 * 0.5 + 0.1 = 0.35 along (0, 0, -1), which puts weight at (0, 0.2, -0.35). If the axis length leaked in, the z coordinate would be -0.7 instead.

The floating joint hangs from tray, the planar joint's child, and not from base. That makes the check stronger for little effort, since part is only right if both joints contribute their origins. The expected height is -0.1 + 0.02 = -0.08, with the quarter turn about z kept. The expected list of joint names stays at slide and finger, so the existing comparison now also shows that neither the floating joint nor the counter asks for a position.

The rotation gap is the one I consider most important. The existing finger check relies on both fingers turning about z, an axis that is already of unit length. If a tilted axis of length 5 were passed unnormalised to Eigen's angle-axis rotation, a check about unit z would not notice. A small hinge with axis (0, 3, 4) exposes it at once.

For that hinge I write the expected matrix out as numbers. Computing it with Eigen would repeat what the class itself probably does. At a quarter turn, Rodrigues' formula reduces to u * u^T plus the cross-product matrix of u, with u = (0, 0.6, 0.8). The middle diagonal entry is then 0.36, whereas the unnormalised axis would give 9. A quarter turn also settles the direction of rotation, which a half turn cannot do, because turning by pi or by minus pi gives the same matrix.

The next three properties all say that something must not matter: the listing order, the limits, and positions that nobody needs. For these a comparison of two results is clearer than more hand-worked numbers. The reference is the ordinary gripper at slide 0.5 and finger 0.3, and a small helper compares the number of links, the link names and each pose within kTolerance. It names the link when a pose differs, which a bare comparison of maps would not do usefully.

For the order, I reverse both the joints and the links. Children then come before their parents, mimic joints come before the joints they follow, and the root is the last link instead of the first. An implementation that quietly relies on the usual order fails here. The one thing that should change is jointNames(), which follows the description, so I expect finger before slide in that test.

For the limits, I give every joint the range from -0.1 to 0.1, which both inputs exceed. If slide were clamped to 0.1, counter would resolve to 0.15 instead of 0.35, so weight as well as carriage would move. If only the mimic values were clamped, weight would still move, though carriage would not. The header states that the arm is where it says it is, so the limited and the unlimited gripper must produce the same poses.

The present test already gives mirror a position that is overridden, and it accepts the unknown name other. What it does not settle is whether an ignored position may be non-finite. The contract attaches the finiteness requirement to joints of jointNames() only, so NaN for mirror, 2.0 for planar and infinity for floating must all leave the poses alone. This matters to a caller that passes on a complete set of joint readings, including ones the kinematics has no use for.

On the refusal side, the existing cases near the insertion point cover a chain of mimic joints and an axis without length. Three more follow from the constructor's contract: a joint whose child is not a listed link, a listed link that no joint reaches, and a mimic that follows a fixed joint. Each starts from a fresh gripper and is broken in one way. I append them to the existing vector, so the loop that checks the messages handles them without any change.

I have to be careful about how much message text I demand. The header only promises that the joint or link at fault is named, not which of the two or in what wording. I therefore choose names that overlap: the joint to_nowhere leads to the link nowhere, and follower follows follower_mount. Whichever one the message picks, the expected substring is in it. For the unreached link the name stray is enough, because it is the only thing at fault.

The position checks cover a missing finger and a NaN finger today. An implementation that tested only for NaN, or only checked one of the two inputs, would pass them. I replace the single NaN check with a loop over jointNames() and the values NaN, infinity and minus infinity, which makes six combinations. The finger with NaN is still one of them and is still searched for as 'finger' in quotes, so nothing that is checked today is lost. I also add the missing slide, expecting the same wording as for the missing finger.

Two includes come with this. std::reverse needs the algorithm header, and since the tests now name std::map in a helper's signature, they should include the map header themselves instead of relying on another header for it. The opening comment describes the tests in order, so it has to mention the new ones, and the comment on the expected joint names should include floating joints. I leave thread safety alone: a test of simultaneous reads would seldom fail even with a fault present, so it would promise more than it delivers.

@@ -2,8 +2,10 @@
  * Tests that RobotKinematics turns a description of joints and links plus joint positions into a
  * pose for every link. Helpers build joints from fixed-axis roll, pitch and yaw origins. The first
  * test checks a six-axis arm against an independent Denavit-Hartenberg product. The second checks
- * a gripper with prismatic, continuous, mimic and planar joints by tracing each expected transform
- * by hand. The last checks that descriptions that are not one tree, and positions that are missing
+ * a gripper with prismatic, continuous, mimic, planar and floating joints by tracing each expected
+ * transform by hand. The next ones check a revolute joint about a tilted axis, and that the order of
+ * joints and links, the joint limits and the positions of joints that take none do not change the
+ * poses. The last checks that descriptions that are not one tree, and positions that are missing
  * or not finite, are refused with a std::invalid_argument whose message names the problem.
  */
 #include "nimbrel_arm_util/robot_kinematics.hpp"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -157,13 +161,22 @@
   // A mimic of a mimic: it follows mirror's resolved value, not finger's given one.
   follower.mimic = RobotMimic{"mirror", 0.5, 0.0};
   RobotJoint planar = joint("planar", RobotJointType::kPlanar, "base", "tray", origin(0, 0, -0.1));
-  robot.joints = {slide, finger, mirror, follower, planar};
-  return withLinks(robot, {"base", "carriage", "finger_a", "finger_b", "tip_b", "tray"});
+  // A mimic that slides instead of turning: its multiplier and offset act on metres.
+  RobotJoint counter = joint("counter", RobotJointType::kPrismatic, "base", "weight", origin(0, 0.2, 0),
+                             Eigen::Vector3d(0, 0, -2));
+  counter.mimic = RobotMimic{"slide", 0.5, 0.1};
+  // Hangs off the planar joint's child, so its pose needs the origins of both.
+  RobotJoint floating =
+      joint("floating", RobotJointType::kFloating, "tray", "part", origin(0, 0, 0.02, 0, 0, M_PI / 2));
+  // The refusal cases below address joints by index: new joints go at the end.
+  robot.joints = {slide, finger, mirror, follower, planar, counter, floating};
+  return withLinks(robot,
+                   {"base", "carriage", "finger_a", "finger_b", "tip_b", "tray", "weight", "part"});
 }
 
 TEST(RobotKinematics, PrismaticAndMimicJointsMoveTheirChildren) {
   const RobotKinematics kinematics(gripper());
-  // Mimic and planar joints are not reported as inputs.
+  // Mimic, planar and floating joints are not reported as inputs.
   EXPECT_EQ(kinematics.jointNames(), (std::vector<std::string>{"slide", "finger"}));
   // The value given for mirror is overridden, and the unknown name `other` is accepted without
   // complaint.
@@ -184,6 +197,73 @@
   EXPECT_LT((fingers - origin(0, 0, 0, 0, 0, mirror - 0.3)).cwiseAbs().maxCoeff(), kTolerance);
   // The planar joint stays at its origin.
   EXPECT_LT((poses.at("tray") - origin(0, 0, -0.1)).cwiseAbs().maxCoeff(), kTolerance);
+  // So does the floating joint below it: -0.1 + 0.02 along z, and its own quarter turn.
+  EXPECT_LT((poses.at("part") - origin(0, 0, -0.08, 0, 0, M_PI / 2)).cwiseAbs().maxCoeff(), kTolerance);
+  // The counter moves 0.5 * 0.5 + 0.1 = 0.35 along (0, 0, -1).
+  EXPECT_LT((poses.at("weight") - origin(0, 0.2, -0.35)).cwiseAbs().maxCoeff(), kTolerance);
+}
+
+TEST(RobotKinematics, RevoluteJointTurnsAboutATiltedAxis) {
+  RobotDescription robot;
+  // The axis (0, 3, 4) normalises to u = (0, 0.6, 0.8).
+  robot.joints = {joint("hinge", RobotJointType::kRevolute, "base", "lid", origin(0.1, 0, 0),
+                        Eigen::Vector3d(0, 3, 4))};
+  const RobotKinematics kinematics(withLinks(robot, {"base", "lid"}));
+  const auto poses = kinematics.linkPoses({{"hinge", M_PI / 2}});
+  // A quarter turn about u is u * u^T plus the cross-product matrix of u, written row by row.
+  Eigen::Matrix4d expected;
+  expected << 0, -0.8, 0.6, 0.1,  //
+      0.8, 0.36, 0.48, 0,         //
+      -0.6, 0.48, 0.64, 0,        //
+      0, 0, 0, 1;
+  EXPECT_LT((poses.at("lid") - expected).cwiseAbs().maxCoeff(), kTolerance);
+}
+
+// Expects the same links in both, each with the same pose up to kTolerance.
+void expectSamePoses(const std::map<std::string, Eigen::Matrix4d>& actual,
+                     const std::map<std::string, Eigen::Matrix4d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [link, pose] : expected) {
+    ASSERT_EQ(actual.count(link), 1u) << link;
+    EXPECT_LT((actual.at(link) - pose).cwiseAbs().maxCoeff(), kTolerance) << link;
+  }
+}
+
+TEST(RobotKinematics, OrderOfJointsAndLinksDoesNotChangeThePoses) {
+  // Reversed, children come before their parents, mimics before their leaders, and the root last.
+  RobotDescription reversed = gripper();
+  std::reverse(reversed.joints.begin(), reversed.joints.end());
+  std::reverse(reversed.links.begin(), reversed.links.end());
+  const RobotKinematics kinematics(reversed);
+  // Only the names follow the description's order.
+  EXPECT_EQ(kinematics.jointNames(), (std::vector<std::string>{"finger", "slide"}));
+  const std::map<std::string, double> positions{{"slide", 0.5}, {"finger", 0.3}};
+  expectSamePoses(kinematics.linkPoses(positions), RobotKinematics(gripper()).linkPoses(positions));
+}
+
+TEST(RobotKinematics, LimitsDoNotHoldPositionsBack) {
+  RobotDescription limited = gripper();
+  for (RobotJoint& j : limited.joints) {
+    j.lower = -0.1;
+    j.upper = 0.1;
+  }
+  // Both given positions, and those the mimic joints take from them, lie beyond the limits.
+  const std::map<std::string, double> positions{{"slide", 0.5}, {"finger", 0.3}};
+  expectSamePoses(RobotKinematics(limited).linkPoses(positions),
+                  RobotKinematics(gripper()).linkPoses(positions));
+}
+
+TEST(RobotKinematics, PositionsOfJointsThatTakeNoneAreIgnored) {
+  const RobotKinematics kinematics(gripper());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Only the positions of jointNames() have to be finite.
+  expectSamePoses(kinematics.linkPoses({{"slide", 0.5},
+                                        {"finger", 0.3},
+                                        {"mirror", nan},
+                                        {"planar", 2.0},
+                                        {"floating", infinity}}),
+                  kinematics.linkPoses({{"slide", 0.5}, {"finger", 0.3}}));
 }
 
 // The message of the std::invalid_argument that `call` throws ("" when it returns).
@@ -214,6 +294,22 @@
   cases[3].second = "chain of mimic joints";
   cases[4].first.joints[0].axis.setZero();
   cases[4].second = "'slide' has an axis without length";
+  // The message may name the joint or the link at fault, so the names below share the expected part.
+  RobotDescription unknownLink = gripper();
+  unknownLink.joints.push_back(
+      joint("to_nowhere", RobotJointType::kFixed, "base", "nowhere", origin(0, 0, 0)));
+  cases.emplace_back(unknownLink, "nowhere");
+  // A link that no joint reaches.
+  RobotDescription strayLink = gripper();
+  strayLink.links.push_back({"stray", {}});
+  cases.emplace_back(strayLink, "stray");
+  // A mimic needs a leader that moves; a fixed joint does not.
+  RobotDescription fixedLeader = gripper();
+  fixedLeader.links.push_back({"pad", {}});
+  fixedLeader.joints.push_back(
+      joint("follower_mount", RobotJointType::kFixed, "base", "pad", origin(0, 0, 0)));
+  fixedLeader.joints[3].mimic->joint = "follower_mount";
+  cases.emplace_back(fixedLeader, "follower");
   for (const auto& [robot, why] : cases) {
     // The check is a substring match, so messages may carry extra context.
     const std::string message = refusal([&] { RobotKinematics{robot}; });
@@ -226,12 +322,22 @@
               kinematics.linkPoses({{"slide", 0.5}});
             }).find("no position for joint 'finger'"),
             std::string::npos);
+  EXPECT_NE(refusal([&] {
+              kinematics.linkPoses({{"finger", 0.3}});
+            }).find("no position for joint 'slide'"),
+            std::string::npos);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN position is refused, and the message names the joint.
-  EXPECT_NE(refusal([&] {
-              kinematics.linkPoses({{"slide", 0.5}, {"finger", nan}});
-            }).find("'finger'"),
-            std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A NaN or infinite position is refused for either input, and the message names the joint.
+  for (const std::string& name : kinematics.jointNames()) {
+    for (const double bad : {nan, infinity, -infinity}) {
+      std::map<std::string, double> positions{{"slide", 0.5}, {"finger", 0.3}};
+      positions[name] = bad;
+      const std::string message = refusal([&] { kinematics.linkPoses(positions); });
+      EXPECT_NE(message.find("'" + name + "'"), std::string::npos)
+          << name << " at " << bad << ", got '" << message << "'";
+    }
+  }
 }
 
 }  // namespace
